The test for broken resources opens the window once per fault, and stops when the child leaves by the door. What the next start does with the coloured copies from that session is untested, both while the resource is still broken and after it has been repaired. Extend that test so each resource and fault also goes through these two later starts. Each should open on the expected sets and page, show the background message only when it is due, and leave the folder untouched. If the fault has switched the clean-up on, that start may only remove coloured copies.

The broken-resource test breaks one resource, opens one window, paints, runs a random session and leaves by the door. It then compares the folder with its state from before the window opened, and checks that the written copies are whole. Nothing happens after `checkWritten(*folder, changes)`, so the test ends with the coloured copies on disk and no second window ever reading that folder.

That leaves a gap in what the test is for. The copies exist so that a child finds them again at the next start, and a damaged installation is normally started more than once before anyone repairs it. A start that spared the planted copy but dropped or rewrote others left by an earlier session would pass today, because the only start the test sees happens before that session has written anything.

I want two more starts per row. The first is on the folder exactly as the session left it, with the fault still in place. The second is on the same folder with the resource put back as the shipped folder has it, which is what a teacher does when something is missing. Both belong in `brokenResource`, because it already holds the broken folder with real session output in it. A separate slot would have to repeat the copying, the breaking and the session to reach the same state.

Both starts need the same checks, so they share one member function, `checkNextStart`. It takes the folder, what the window should open on, whether the background message is due, and whether the clean-up is on. It records the folder state, opens a window, waits for it to be exposed, closes any message and compares. It does not paint or click any page button, so any change on disk comes from the start itself.

For what the window opens on, I compare three numbers: the count in `File1`, `SetIndex` and `PageNumber`. On the still-broken folder, the right expectation is whatever the first window showed just after opening, so `brokenResource` reads those values before `paintAndMoveOn` moves to another page. I do not compare the canvas with the saved copy after a restart. That would depend on how a reloaded copy is fitted to the canvas, which these lines do not settle.

For the repaired folder, the expectation comes from the healthy program folder. `initTestCase` opens a window on `shipped_` once and keeps its three numbers. Writing them as literals would tie this test to the current contents of the book, and it would then fail whenever a set is added. The shipped folder has its erase setting at `NO`, so opening a window on it should leave the model unchanged for the later copies.

The check on disk depends on the clean-up. With it off, the list of differences around the start must be empty, which is stricter than `onlyCopies`: that helper accepts added and changed copies, and a mere start has no reason to make either. With the clean-up on, copies may disappear and their set folder's time may change, but nothing may be added or rewritten. A second pattern beside `onlyCopies` says exactly that, and the existing helper stays as it is for the session check.

The clean-up case has a trap. The random session may or may not leave a copy at `kPlanted`, so asserting its absence after the next start could pass without the start having removed anything. I therefore plant the copy again before recording the state. The planting code sits inside `shippedFolder` today, so I move it into `plantCopy` and call it from both places. It is planted again only when the clean-up is on. Otherwise, a fault that turns `kPlanted` itself into a folder would make the write fail and abort the program through `qFatal`.

I assert only that the planted copy is gone, not that every copy in `dibujos` is gone. The page 2 copy of `animales` is the one this test already follows across the clean-up. A claim about every set would rest on how the clean-up walks the book, which would have to be checked first.

Take `fondo.jpg` with `Fault::Missing`. Today, `closeMessages()` is expected to return true once, and the row ends after the session. With the new lines, the second window must show the message again, because the file is still missing, and must change nothing on disk. After the repair, the third window must show no message and open on the same sets and page as the shipped folder. With `Fault::Tiny`, the message is expected at none of the three starts.

Now take `configuracion/borra.txt` with `Fault::Missing`, which switches the clean-up on. Today, the row ends with whatever copies the session wrote. With the new lines, `dibujos/animales/2.bmp` is planted again and must be gone after the second start. A difference such as `removed dibujos/animales/2.bmp` is accepted, while one starting with `added dibujos/` fails. The repair then brings back the `NO` setting, so the third start must give an empty list of differences.

The repair removes whatever stands at the resource's path and copies the shipped one there with `cp -a`. The removal has to come first and has to be recursive, because some faults leave a folder where a file belongs, and `cp` would then copy into that folder instead of replacing it. Repairing a resource above or at a coloured copy also replaces that copy. This does no harm to the check, because the state is recorded after the repair.

The first window must be closed before the next one opens, as it would be in real use. For that reason, `form` in `brokenResource` is no longer a const pointer, and it is reset before the later starts. Closing it also keeps the message check honest, since `closeMessages` looks at all top-level widgets and a box from the old window should not count for the new one. The message condition gets a name, because the still-broken start needs the same value.

The cost is time: each row opens three windows instead of one, though only the first runs a random session. I think that is acceptable, because the later starts add no random events. A failure should point clearly at its cause: an opening mismatch prints the first position that differs with its two values, and a disk mismatch names the paths when the clean-up is on and gives the number of differences when it is off. The header comment describes one start per fault, so it should also mention the later two.

@@ -3,7 +3,10 @@
 // folder, in turn; the whole folder read-only; a set of 5,000 pages; 1,000
 // sets; logo names that make odd or no set names. Each time the window starts,
 // stays usable under a random session, keeps the child's work and writes
-// nothing outside "dibujos". How fast it starts is measured in bench/.
+// nothing outside "dibujos". A folder with a broken resource is started twice
+// more, still broken and then repaired: a start by itself writes nothing, and
+// removes coloured copies only when the erase setting has them cleared. How
+// fast the window starts is measured in bench/.
 #include "platform/picture_io.h"
 #include "shell/main_window.h"
 #include "tests/robustness/broken_folder.h"
@@ -40,6 +43,15 @@
            process.exitCode() == 0;
 }
 
+// Writes an earlier coloured copy of page 2 of "animales".
+void plantCopy(const TestFolder& folder)
+{
+    QImage earlier(100, 80, QImage::Format_RGB32);
+    earlier.fill(QColor(120, 30, 150));
+    if (!platform::saveBmpAtomically(earlier, folder.file(kPlanted)))
+        qFatal("cannot plant a coloured copy");
+}
+
 // The shipped program folder, made to keep coloured copies, with an earlier
 // copy of page 2 of "animales".
 std::unique_ptr<TestFolder> shippedFolder()
@@ -47,10 +59,7 @@
     auto folder = std::make_unique<TestFolder>(true);
     robustness::halvePages(*folder);
     folder->writeText("configuracion/borra.txt", "NO\n");
-    QImage earlier(100, 80, QImage::Format_RGB32);
-    earlier.fill(QColor(120, 30, 150));
-    if (!platform::saveBmpAtomically(earlier, folder->file(kPlanted)))
-        qFatal("cannot plant a coloured copy");
+    plantCopy(*folder);
     return folder;
 }
 
@@ -85,6 +94,30 @@
                                          "|changed dibujos/[^/]+: folder [0-9]+ -> folder [0-9]+$)");
     return std::all_of(changes.cbegin(), changes.cend(),
                        [](const QString& change) { return copy.match(change).hasMatch(); });
+}
+
+// Changes a start may make when the clean-up is on: coloured copies removed,
+// which also touches their set folder's time.
+bool onlyRemovals(const QStringList& changes)
+{
+    static const QRegularExpression removal("^(removed dibujos/[^/]+/[1-9][0-9]*\\.bmp(:|$)"
+                                            "|changed dibujos/[^/]+: folder [0-9]+ -> folder [0-9]+$)");
+    return std::all_of(changes.cbegin(), changes.cend(),
+                       [](const QString& change) { return removal.match(change).hasMatch(); });
+}
+
+// Puts `resource` of `folder` back as `model` has it, whatever stands in its place.
+void repairResource(const TestFolder& folder, const TestFolder& model, const QString& resource)
+{
+    if (!run("rm", {"-rf", folder.file(resource)}) ||
+        !run("cp", {"-a", model.file(resource), folder.file(resource)}))
+        qFatal("cannot repair %s", qPrintable(resource));
+}
+
+// What a window just opened offers: how many sets, and the set and page it is on.
+QList<int> openedOn(const Form1& form)
+{
+    return {form.File1.ListCount(), form.SetIndex, form.PageNumber};
 }
 
 // The coloured copy of the page on the canvas, relative to the program folder.
@@ -111,14 +144,17 @@
     void useAndLeave(const TestFolder& folder, Form1& form, quint32 seed);
     void checkWritten(const TestFolder& folder, const QStringList& changes);
     void paintAndMoveOn(const TestFolder& folder, Form1& form);
+    void checkNextStart(const TestFolder& folder, const QList<int>& opening, bool message, bool cleanUp);
 
     std::unique_ptr<TestFolder> shipped_;
+    QList<int> shippedOpening_; // what a window opens on in the shipped folder
 };
 
 void BrokenFoldersTest::initTestCase()
 {
     QVERIFY(!robustness::hugePicture().isEmpty());
     shipped_ = shippedFolder();
+    shippedOpening_ = openedOn(Form1(shipped_->path()));
 }
 
 void BrokenFoldersTest::brokenResource_data()
@@ -140,11 +176,13 @@
     robustness::breakResource(*folder, resource, fault);
     const robustness::FolderState before = robustness::folderState(folder->path());
 
-    const auto form = std::make_unique<Form1>(folder->path());
+    auto form = std::make_unique<Form1>(folder->path());
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QCoreApplication::processEvents();
-    QCOMPARE(closeMessages(), resource == "fondo.jpg" && fault != Fault::Tiny);
+    const bool message = resource == "fondo.jpg" && fault != Fault::Tiny;
+    QCOMPARE(closeMessages(), message);
+    const QList<int> opening = openedOn(*form);
 
     paintAndMoveOn(*folder, *form);
     // The earlier copy stays, unless it is the broken file, or breaking the
@@ -160,6 +198,39 @@
     const QStringList changes = robustness::differences(before, robustness::folderState(folder->path()));
     QVERIFY2(onlyCopies(changes), qPrintable("written outside the coloured copies:\n" + changes.join('\n')));
     checkWritten(*folder, changes);
+
+    // The next starts: on the folder still broken, then on the folder
+    // repaired, whose erase setting keeps the copies.
+    form.reset();
+    checkNextStart(*folder, opening, message, cleanUp);
+    repairResource(*folder, *shipped_, resource);
+    checkNextStart(*folder, shippedOpening_, false, false);
+}
+
+// Starts the window once more on a folder already used. It opens on `opening`,
+// shows the background message only when `message` says so, and changes nothing
+// on disk, except that with `cleanUp` it removes coloured copies.
+void BrokenFoldersTest::checkNextStart(const TestFolder& folder, const QList<int>& opening, bool message,
+                                       bool cleanUp)
+{
+    if (cleanUp)
+        plantCopy(folder); // the session may have left no copy there
+    const robustness::FolderState before = robustness::folderState(folder.path());
+
+    const auto form = std::make_unique<Form1>(folder.path());
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QCoreApplication::processEvents();
+    QCOMPARE(closeMessages(), message);
+    QCOMPARE(openedOn(*form), opening);
+
+    const QStringList changes = robustness::differences(before, robustness::folderState(folder.path()));
+    if (cleanUp) {
+        QVERIFY(!folder.exists(kPlanted));
+        QVERIFY2(onlyRemovals(changes), qPrintable("more than a clean-up:\n" + changes.join('\n')));
+    } else {
+        QCOMPARE(changes, QStringList());
+    }
 }
 
 // Paints page 1 and moves on: its copy is kept whenever its set folder can hold it.
